When a host hands back a saved state that does not fit, the processor keeps its current settings and says nothing, so a failed session recall cannot be told apart from one that was never attempted. A state whose structure fits is accepted even if a stored value is text or not a finite number, and that value ends up in a parameter. A refused state should leave its specific reason in the log, and such values should count as a reason to refuse it. A parameter should also ignore a non-finite value set directly. States that hold finite numbers must load as before.

setStateInformation has two silent exits. The first returns when the tree has the wrong type or its number of children differs from hostParameters.size(). The second returns when a child has the wrong type or lacks the value property. Refusing is right in each case, but four different problems look identical from outside: the old settings stay and no trace is left. Somebody whose session comes back with default settings has nothing to start from.

The second weakness is what passes. The loop asks only whether a child has the value property, not what it contains. The final loop then casts that property to float and sends it to the parameter. A var holding text that is not a number casts to 0, so a damaged value silently turns a parameter down to zero. A stored NaN or infinity survives the cast unchanged and is kept, because setValue stores whatever it gets.

The function returns void, as the host interface demands, so the reason cannot go back to the caller. Throwing into a host is out of the question, and a message box from a plug-in during session load would be worse than silence. juce::Logger::writeToLog fits: it goes to the installed logger, or to the debug output if there is none, and restoring state is not work for the audio thread. I prefer it to DBG, which disappears in release builds, where failed recalls matter most.

I want the decision and its explanation to be the same code, so the checks move into a local function, checkState, which returns a juce::Result. The alternative is a log call at each early return, but that repeats the prefix and mixes reporting with the comparison logic. With a Result, setStateInformation has one refusal path, and the message names the processor through getName() followed by the reason. Keeping the function in the unnamed namespace also means that the class declaration stays as it is.

The order of the checks matters for useful messages. An invalid tree comes first, because unreadable or empty data would otherwise be reported as a wrong type with an empty name. Then come the type, the child count, and finally each child in index order: its identifier, the presence of a value and the value itself. The first mismatch ends the check, since one shifted entry would otherwise produce a long run of follow-up complaints.

For values I accept the var types double, int and int64, and I require that the result of the float cast is finite. Testing after the cast is deliberate: a double such as 1e300 is finite by itself but does not fit a float. getStateInformation probably writes each value as a double, because a float promotes to that when it becomes a var, so ordinary sessions pass. I do not add a check for the range 0 to 1. The parameters are probably normalised, but a range rule could refuse a session that loads today, and that goes beyond telling numbers from garbage.

Take a state with 122 children for a processor that has 130 host parameters. Today the count comparison fails and the function returns without a word. With the new check the parameters are equally untouched, but the log says that the state has 122 parameters instead of 130. Now take a state with all 130 children in order, where one value is the text "loud". Today that parameter becomes 0 and the other 129 are loaded. With the new check no parameter changes, and the log names the identifier whose value is not a finite number.

Refusing the whole state for one bad value is strict, but it follows the rule the function already has: everything is checked before the first value is set, so a state that does not fit leaves all parameters alone. Skipping only the bad entry would produce a mixture of old and restored settings that the user never had.

That strictness has a consequence. If a parameter could still take a NaN while running, the processor could save a state that it later refuses in full. So StandInParameter::setValue has to ignore non-finite input and keep the last usable value. It does this without logging, because hosts may call it during automation, possibly on the audio thread. A session that already contains a NaN is refused from now on, and the log says which parameter is to blame.

A test should save a state, change some parameters, load the state and find the saved values again. It should then feed in empty data, a wrong tree type, a missing child, a renamed child, a child without a value, a text value and a NaN, and check each time that all parameters keep their values and that an installed juce::Logger receives the matching reason. One more case should set a parameter to infinity and read back the previous value. The wording after the prefix is for people, so tests should look for the identifier or the counts instead of the full sentence.

@@ -3,11 +3,14 @@
  * constructor fills hostParameters in index order; processBlock picks the level from that list by
  * index, and the state methods walk it in the same order. prepareToPlay has to run before
  * processBlock, since a note's phase step is worked out from the sample rate at its note-on. A
- * saved state is taken back only if its children match the list one for one.
+ * saved state is taken back only if its children match the list one for one and each value is a
+ * finite number; a state that is refused leaves the reason in the log.
  */
 #include "StandInProcessor.h"
 
 #include "core/parameters/ParameterTable.h"
+
+#include <cmath>
 
 namespace Halvorn
 {
@@ -29,7 +32,10 @@
     }
     void setValue (float newValue) override
     {
-        value.store (newValue);
+        // NaN and infinity are ignored: once stored, they would be saved too, and checkState would
+        // then refuse the whole state. No logging here, as this may run on the audio thread.
+        if (std::isfinite (newValue))
+            value.store (newValue);
     }
     float getDefaultValue() const override
     {
@@ -61,6 +67,43 @@
 
 const juce::Identifier stateType{ "state" };
 const juce::Identifier valueProperty{ "value" };
+
+// The check is made after the cast to float, since a large double can be finite and still not fit.
+bool isFiniteNumber (const juce::var& value)
+{
+    return (value.isDouble() || value.isInt() || value.isInt64()) && std::isfinite ((float) value);
+}
+
+// Fails with the first reason why a saved state cannot be taken back. The parameters have to be
+// StandInParameter objects in index order.
+juce::Result checkState (const juce::ValueTree& state, const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    if (! state.isValid())
+        return juce::Result::fail ("the data holds no readable state");
+
+    if (! state.hasType (stateType))
+        return juce::Result::fail ("its type is \"" + state.getType().toString() + "\" instead of \"" + stateType.toString() + "\"");
+
+    if (state.getNumChildren() != (int) parameters.size())
+        return juce::Result::fail ("it has " + juce::String (state.getNumChildren()) + " parameters instead of " + juce::String ((int) parameters.size()));
+
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        const auto child = state.getChild (i);
+        const auto identifier = static_cast<StandInParameter*> (parameters[(size_t) i])->getParameterID();
+
+        if (! child.hasType (identifier))
+            return juce::Result::fail ("parameter " + juce::String (i) + " is \"" + child.getType().toString() + "\" instead of \"" + identifier + "\"");
+
+        if (! child.hasProperty (valueProperty))
+            return juce::Result::fail ("\"" + identifier + "\" has no value");
+
+        if (! isFiniteNumber (child[valueProperty]))
+            return juce::Result::fail ("the value of \"" + identifier + "\" is not a finite number");
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
 StandInProcessor::StandInProcessor()
@@ -135,17 +178,18 @@
 void StandInProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // A negative size would turn into a huge size_t, so it counts as empty. Unreadable data gives
-    // an invalid tree, which fails the type check below.
+    // an invalid tree, which checkState refuses.
     const auto state = juce::ValueTree::readFromData (data, (size_t) juce::jmax (0, sizeInBytes));
 
-    if (! state.hasType (stateType) || state.getNumChildren() != (int) hostParameters.size())
+    // Every child is checked before the first value is set, so a state that does not fit leaves
+    // all parameters as they were. The host gets no result from this call, so the reason is logged.
+    const auto check = checkState (state, hostParameters);
+
+    if (check.failed())
+    {
+        juce::Logger::writeToLog (getName() + ": saved state not restored: " + check.getErrorMessage());
         return;
-
-    // Every child is checked before the first value is set, so a state that does not fit leaves
-    // all parameters as they were.
-    for (int i = 0; i < state.getNumChildren(); ++i)
-        if (! state.getChild (i).hasType (static_cast<StandInParameter*> (hostParameters[(size_t) i])->getParameterID()) || ! state.getChild (i).hasProperty (valueProperty))
-            return;
+    }
 
     for (int i = 0; i < state.getNumChildren(); ++i)
         hostParameters[(size_t) i]->setValueNotifyingHost ((float) state.getChild (i)[valueProperty]);
